Rescaling the masks together with the paper can take a long time when a paper keeps several large masks, yet the operation says nothing about how far it has come. The user interface services already accept a percentage for long operations, and rescaling should use it. Both the in-place rescale and the one that makes a rescaled copy should report rising percentages while mask rows are computed, weighted by mask size, and should announce the end on success and on failure alike. A rescale that computes no rows should report nothing. The resulting masks must stay exactly as they are today.

`RescaleAll` and `RescaledCopy` both loop over the masks and call `rescaled` for each one, which passes the work to `rescalePoints` or `rescaleArea`. Neither loop tells the user interface anything between its first mask and its last. `RescaleAll` holds a `WaitCursor`, so the user knows that something is running, but not whether it is nearly done. A channel side may be as long as 65536 pixels and a paper may keep several masks, so the wait can be noticeable.

The interface for this already exists. `UiServices` declares `Progress(int percent)`, with 0 to 100 while an operation runs and −1 when it has ended, and its default body does nothing. The headless services do not override it, so headless runs stay silent. What is missing is only the calls from the rescaling code, and no header has to change for them.

The simplest form would be one report per mask, made in the two loops. I decide against it because a paper with one large mask would then see a single 100 at the very end, which is the case where a percentage helps most. The reports have to come from inside the row loops. Both resampling functions finish a destination row with `WriteRow`, so the point just after a successful `WriteRow` is a natural place to count in both of them.

With several masks, the percentages must run once from low to high instead of restarting for each mask. Equal shares per mask would make the display crawl through a large mask and jump over a small one. All masks in one call share the factors `fx` and `fy`, so their work grows roughly with the number of source pixels, and I use that number as the weight. A mask without a channel has a `ChannelSize` of 0 × 0. It therefore adds nothing to the total, and `rescaled` returns a copy of it before any rows are counted.

I put the state into a small local class, `RescaleProgress`, created once per call and handed down by reference. Its constructor adds up the pixels of every mask before the loop starts. This matters in `RescaleAll`, where each slot is overwritten with its rescaled mask as the loop goes on, so a total computed later would mix old and new sizes. `Begin` closes the previous mask's share and opens the next one, and `Rows` turns the finished rows into a percentage.

A channel can have tens of thousands of rows, and a call to the user interface for each of them would be wasteful. `Rows` therefore remembers the last percentage it sent and calls `Progress` only when the new one is higher. One rescale then sends at most 101 percentages, followed by the closing −1, and the sequence never goes backwards. The arithmetic is done in 64 bits, because the pixel count of the largest channel alone already exceeds 32 bits.

Take one 640 × 480 mask on a paper of the same size, rescaled to 320 × 240. Today the display receives no percentage at all. With the reports, the first of the 240 destination rows stands for 1280 of 307200 pixels and sends 0, the second is still 0 and sends nothing, and the third sends 1. The last row sends 100, and −1 follows when the function returns. If a second mask of 100 × 100 comes after it, the total is 317200, so the large mask ends at 96 and the small one covers the rest.

The closing −1 has to be sent on every way out, since `RescaleAll` returns false and `RescaledCopy` returns `nullptr` as soon as one mask fails. A destructor covers these returns without extra calls at each of them. It sends −1 only if some percentage went out before. A manager whose masks are all empty, or a first channel that cannot be allocated, therefore makes no calls. In `RescaleAll` the object is declared after `wait`, so the progress display ends before the wait cursor does.

The pixels are not affected, because the new calls only read row counts and sizes, and the sampling and averaging stay as they are. Two points still have to be checked outside this code. If rescaling runs on a worker thread, the installed services must accept `Progress` from there. If a caller shows progress of its own around a rescale, the −1 would close that display early.

A test can install its own `UiServices` that records `Progress` calls. It should pin down that the values rise strictly, end with 100 and then −1 after a successful rescale with either `kind`, and stay within one run when there are two masks. It should also check that a manager with only empty masks records no calls, and that `RescaledCopy` behaves like `RescaleAll` in all of this.

@@ -808,8 +808,47 @@
 
 namespace {
 
+// Reports how far one rescale of all masks has come. The masks share their factors, so each one's
+// part of the work is taken as its number of source pixels.
+class RescaleProgress {
+ public:
+  // The total is taken up front, since RescaleAll replaces the masks as it goes.
+  explicit RescaleProgress(const std::vector<std::unique_ptr<CMaskData>>& masks) {
+    for (const auto& m : masks) total += pixelsOf(*m);
+  }
+  // −1 says that the operation has ended, whether it succeeded or not.
+  ~RescaleProgress() {
+    if (shown >= 0) ui().Progress(-1);
+  }
+  RescaleProgress(const RescaleProgress&) = delete;
+  RescaleProgress& operator=(const RescaleProgress&) = delete;
+
+  // The rows counted from here on belong to m, which has a channel.
+  void Begin(const CMaskData& m) {
+    done += part;
+    part = pixelsOf(m);
+  }
+  // `rows` of the current mask's `all` destination rows are written. Only a higher percentage is
+  // passed on, so a tall mask does not flood the display.
+  void Rows(int64_t rows, int64_t all) {
+    const int percent = int((done + part * rows / all) * 100 / total);
+    if (percent <= shown) return;
+    shown = percent;
+    ui().Progress(percent);
+  }
+
+ private:
+  static int64_t pixelsOf(const CMaskData& m) {
+    const Size s = m.ChannelSize();
+    return int64_t(s.width) * s.height;
+  }
+
+  int64_t total = 0, done = 0, part = 0;  // in source pixels
+  int shown = -1;
+};
+
 // 4 × 4 point samples per destination pixel.
-bool rescalePoints(const CBlockVCH& src, CBlockVCH& dst) {
+bool rescalePoints(const CBlockVCH& src, CBlockVCH& dst, RescaleProgress& progress) {
   const int64_t w = src.width, h = src.height, w2 = dst.width, h2 = dst.height;
   // Steps are in 1/1024 source pixels. Example: 100 → 50 gives cx = 2048 and ax = 512, so
   // destination x 3 samples source columns 6, 6, 7, 7.
@@ -829,13 +868,14 @@
       row[size_t(x)] = uint8_t(sum >> 4);
     }
     if (!dst.WriteRow(y, row.data(), 0, dst.width)) return false;
+    progress.Rows(y + 1, h2);
   }
   return true;
 }
 
 // Exact area average in integers: destination pixel x covers [x·w, (x + 1)·w)
 // and source pixel k covers [k·w', (k + 1)·w') on a common scale.
-bool rescaleArea(const CBlockVCH& src, CBlockVCH& dst) {
+bool rescaleArea(const CBlockVCH& src, CBlockVCH& dst, RescaleProgress& progress) {
   // Example: w = 3, w2 = 2. Destination pixel 0 covers [0, 3) and source k covers [2k, 2k + 2), so
   // the overlaps are 2 with k = 0 and 1 with k = 1. The weights of each pixel sum to w across and
   // to h down.
@@ -873,12 +913,13 @@
     // Dividing by total = w·h with total / 2 added rounds to the nearest value.
     for (int64_t x = 0; x < w2; ++x) out[size_t(x)] = uint8_t((acc[size_t(x)] + total / 2) / total);
     if (!dst.WriteRow(int32_t(y), out.data(), 0, int32_t(w2))) return false;
+    progress.Rows(y + 1, h2);
   }
   return true;
 }
 
 // One mask scaled by the 16.16 factors; none on failure. Empty masks stay empty.
-std::unique_ptr<CMaskData> rescaled(const CMaskData& m, int64_t fx, int64_t fy, int kind) {
+std::unique_ptr<CMaskData> rescaled(const CMaskData& m, int64_t fx, int64_t fy, int kind, RescaleProgress& progress) {
   if (!m.HasChannel()) return std::make_unique<CMaskData>(m);
   // Example: halving a 640-wide paper gives fx = 32768, so a 640-wide channel becomes 320. Sizes
   // are at least 1.
@@ -888,7 +929,9 @@
   auto made = maskOver(newChannel(w, h), -((fx * m.originX) >> 16), -((fy * m.originY) >> 16));
   if (!made) return nullptr;
   // kind 1 takes point samples; any other value takes the area average.
-  const bool ok = kind == 1 ? rescalePoints(*m.channel, *made->channel) : rescaleArea(*m.channel, *made->channel);
+  progress.Begin(m);
+  const bool ok = kind == 1 ? rescalePoints(*m.channel, *made->channel, progress)
+                            : rescaleArea(*m.channel, *made->channel, progress);
   if (!ok) return nullptr;
   made->channel->Compact();
   made->name = m.name;
@@ -901,11 +944,12 @@
 bool CMaskMngr::RescaleAll(Size to, int kind) {
   if (paper.width <= 0 || paper.height <= 0 || to.width <= 0 || to.height <= 0) return false;
   WaitCursor wait;
+  RescaleProgress progress(masks);
   // Factors are the new size over the old, in 16.16 fixed point.
   const int64_t fx = (int64_t(to.width) << 16) / paper.width, fy = (int64_t(to.height) << 16) / paper.height;
   paper = to;
   for (auto& m : masks) {
-    auto made = rescaled(*m, fx, fy, kind);
+    auto made = rescaled(*m, fx, fy, kind, progress);
     if (!made) return false;
     m = std::move(made);
     m->UpdateThumbnail(paper);
@@ -924,8 +968,9 @@
   out->paper = to;
   out->nameCounter = nameCounter;
   out->current = current;
+  RescaleProgress progress(masks);
   for (const auto& m : masks) {
-    auto made = rescaled(*m, fx, fy, kind);
+    auto made = rescaled(*m, fx, fy, kind, progress);
     if (!made) {
       ui().Trace("makeZoomMask: Exception!");
       return nullptr;
